The folder monitor's contract says that symbolic links below the watched folder are not followed, but no test puts a link anywhere in a tree. If the monitor started to follow links, it would watch folders outside the tree and report changes in them, and the suite would still pass.

Please cover links that are present when the monitor starts, links that appear later, and links met again after a rename or a lost event queue. Include links to the tree's own top, to a file and to a missing target, and a link and a real folder taking each other's place.

The header of FolderChangeMonitor makes a clear promise: symbolic links below the folder are not followed, and a folder reached twice is entered once. The tests build real folders, rename them, delete them and overflow the event queue, but none of them creates a link. That part of the contract therefore rests on the implementation alone, and a change to the scan could break it without any test failing.

The consequence of a break would be real. A link to a large folder elsewhere would use up one watch for each folder behind it, and the owner of the monitor would be told about changes that have nothing to do with its own tree. A link back to the top could also send a careless scan round in a circle. These are ordinary things to find in a user's folder, so they deserve tests.

There is more than one way to meet a link. The tree is scanned when the monitor is built, when a new folder appears, and when a rename or a lost queue forces a rescan. I have not checked how much code these cases share, and they may decide separately what counts as a folder. So I do not want one single test for links. I want a link in each of these situations, and the tests for later folders, renames and overflow already set up three of them.

Take the test that creates new/b/c in one go. At present it expects getWatchedFolderCount to be 6 after the drain: the top, existing, inner, new, b and c. A monitor that follows links also gives 6 there, because the tree has no link to follow. With a link called out inside c that points to a separate empty folder, a correct monitor still gives 6, while one that follows the link gives 7. The same assertion starts to tell the two apart.

The count is a good first check, but it is an internal number. What the owner of the monitor notices is a report, so I also want to change something in the folder behind the link and see that the monitor stays quiet. This needs no delay. The kernel queues a change before the call that made it returns, so a wait with noTime sees everything done so far, and a timeout is a definite answer rather than a lucky one.

That check is needed in several tests, so it becomes a helper, expectUnseen, which touches a file in the given folder and expects Result::timeout. An expectation of silence has one weakness: it also holds when the file was never written. The helper therefore checks that the file exists after the touch. It also adds a SCOPED_TRACE with the folder's path, because otherwise a failure would point only to a line inside the helper and not say which folder was meant.

The links come from a small helper too, makeLink, which calls symlink and returns whether it worked. I prefer the plain system call to something from juce::File, because unistd.h is already included and the call takes the target as given, whether or not it exists. That matters for the dangling link. Each use is wrapped in ASSERT_TRUE, since a test that goes on without its link would pass while checking nothing about links.

For the rename test, the link goes into old/sub before the monitor is built. Moving old to renamed makes the monitor rescan, according to its header. The expected count after the move stays 3, for the top, renamed and sub, and a rescan that follows the link would give 4. Checking the outside folder right after that covers the reports as well. The link's target is an absolute path in another temporary folder, so it stays valid when the folder around the link moves.

The overflow test needs the same care with order. The folder late/inner is created once the queue is full, so only a rescan can find it. The link goes inside inner at the same point, which means that the rescan is what meets it first. The count should still be 3, and the outside folder should still be silent, before the existing check that a file in late/inner is reported. The link also adds almost nothing to the running time of a test that already writes many files.

The initial scan gets a test of its own, because it is the natural place to try different targets. The tree holds one real folder, and links to a folder that has another folder below it, to the top of the tree, to a file and to a path that does not exist. The expected count is 2. Following just the link to the outside folder would already give 4, because the folder behind it and its inner folder would both be watched.

The link to the top is a weaker check than the others, and I should be honest about that. Watches are keyed by descriptor, and inotify returns the same descriptor for the same folder, so following this link probably would not raise the count. What the test pins down is that building the monitor ends and that the number is right with such a link present. To see that the links do no harm to the folder next to them, the test then touches a file in the real folder and expects a change.

The last case is a link and a folder using the same name one after the other. With a link called place, the count should remain 1. When the link is removed and a real folder is created at the same path, the count should become 2 and a file inside it should be reported. When that folder is deleted and a link takes the name again, the count should return to 1. A monitor that remembered a decision by path rather than looking at what is there now would fail one of these steps.

In that test I leave one thing open on purpose. The header speaks of files and folders being created, and it does not say whether a bare link counts as a change. After the first link is made I only drain the monitor and do not assert what the drain sees. In the later steps a folder is created or deleted as well, so there Result::changed is justified whatever the answer for the link is.

I also leave out a monitor whose own folder path is a link. The header speaks only of links below the folder, so an expectation there would be a guess about intended behaviour. Cleaning up should need no extra work: TemporaryFolder calls deleteRecursively, which by default removes a link without entering it, and the same call is used for renamed and for place. Nothing in the monitor has to change, since these tests only hold it to what it already promises.

@@ -58,6 +58,24 @@
 {
     while (monitor.waitForChange (noTime) == Result::changed) {}
 }
+
+// Makes `link` a symbolic link to `target`, which need not exist. False when
+// that fails: a test without its link would check nothing.
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return ::symlink (pathOf (target).c_str(), pathOf (link).c_str()) == 0;
+}
+
+// Writes a file in a folder outside the watched tree. Only a monitor that
+// followed a link to that folder would report it.
+void expectUnseen (FolderChangeMonitor& monitor, const juce::File& outside)
+{
+    SCOPED_TRACE (pathOf (outside));
+    const auto file = outside.getChildFile ("unseen.tarnw");
+    touch (file);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (monitor.waitForChange (noTime), Result::timeout);
+}
 } // namespace
 
 TEST (FolderChangeMonitor, ReportsFileChangesAndNothingWhenQuiet)
@@ -97,9 +115,14 @@
     // Made in one go: the lower folders exist before the first one's event is read.
     const auto deep = temp.root.getChildFile ("new/b/c");
     ASSERT_TRUE (deep.createDirectory());
+
+    // So does a link in the deepest one, which must not lead out of the tree.
+    TemporaryFolder outside;
+    ASSERT_TRUE (makeLink (deep.getChildFile ("out"), outside.root));
     EXPECT_EQ (nextChange (monitor), Result::changed);
     drain (monitor);
     EXPECT_EQ (monitor.getWatchedFolderCount(), 6);
+    expectUnseen (monitor, outside.root);
 
     touch (deep.getChildFile ("x.tarnw"));
     EXPECT_EQ (nextChange (monitor), Result::changed);
@@ -113,12 +136,17 @@
 {
     TemporaryFolder temp;
     temp.root.getChildFile ("old/sub").createDirectory();
+    TemporaryFolder outside;
+    ASSERT_TRUE (makeLink (temp.root.getChildFile ("old/sub/out"), outside.root));
     FolderChangeMonitor monitor (pathOf (temp.root));
 
     ASSERT_TRUE (temp.root.getChildFile ("old").moveFileTo (temp.root.getChildFile ("renamed")));
     EXPECT_EQ (nextChange (monitor), Result::changed);
     drain (monitor);
     EXPECT_EQ (monitor.getWatchedFolderCount(), 3);
+
+    // The rescan after the rename does not follow the link that moved along.
+    expectUnseen (monitor, outside.root);
 
     // A folder made inside the renamed one is watched under its new path.
     ASSERT_TRUE (temp.root.getChildFile ("renamed/sub/newer").createDirectory());
@@ -133,6 +161,66 @@
     EXPECT_EQ (nextChange (monitor), Result::changed);
     drain (monitor);
     EXPECT_EQ (monitor.getWatchedFolderCount(), 1);
+}
+
+TEST (FolderChangeMonitor, LinksFoundAtTheStartAreNotFollowed)
+{
+    TemporaryFolder temp;
+    TemporaryFolder outside;
+    const auto real = temp.root.getChildFile ("real");
+    const auto inner = outside.root.getChildFile ("inner");
+    const auto plain = outside.root.getChildFile ("plain");
+    ASSERT_TRUE (real.createDirectory());
+    ASSERT_TRUE (inner.createDirectory());
+    touch (plain);
+
+    // To a folder with another below it, to the tree's own top, to a file and
+    // to nothing.
+    ASSERT_TRUE (makeLink (temp.root.getChildFile ("out"), outside.root));
+    ASSERT_TRUE (makeLink (real.getChildFile ("top"), temp.root));
+    ASSERT_TRUE (makeLink (real.getChildFile ("file"), plain));
+    ASSERT_TRUE (makeLink (real.getChildFile ("nowhere"), outside.root.getChildFile ("missing")));
+
+    FolderChangeMonitor monitor (pathOf (temp.root));
+    ASSERT_TRUE (monitor.isWatching());
+    EXPECT_EQ (monitor.getWatchedFolderCount(), 2);
+    expectUnseen (monitor, outside.root);
+    expectUnseen (monitor, inner);
+
+    // The real folder that holds links is watched like any other.
+    touch (real.getChildFile ("seen.tarnw"));
+    EXPECT_EQ (nextChange (monitor), Result::changed);
+}
+
+TEST (FolderChangeMonitor, ALinkAndAFolderCanTakeEachOthersPlace)
+{
+    TemporaryFolder temp;
+    TemporaryFolder outside;
+    FolderChangeMonitor monitor (pathOf (temp.root));
+    const auto place = temp.root.getChildFile ("place");
+
+    ASSERT_TRUE (makeLink (place, outside.root));
+    drain (monitor);
+    EXPECT_EQ (monitor.getWatchedFolderCount(), 1);
+    expectUnseen (monitor, outside.root);
+
+    // A real folder under the link's old name is watched.
+    ASSERT_EQ (::unlink (pathOf (place).c_str()), 0);
+    ASSERT_TRUE (place.createDirectory());
+    EXPECT_EQ (nextChange (monitor), Result::changed);
+    drain (monitor);
+    EXPECT_EQ (monitor.getWatchedFolderCount(), 2);
+    touch (place.getChildFile ("seen.tarnw"));
+    EXPECT_EQ (nextChange (monitor), Result::changed);
+    drain (monitor);
+
+    // A link under the folder's old name is not.
+    ASSERT_TRUE (place.deleteRecursively());
+    ASSERT_TRUE (makeLink (place, outside.root));
+    EXPECT_EQ (nextChange (monitor), Result::changed);
+    drain (monitor);
+    EXPECT_EQ (monitor.getWatchedFolderCount(), 1);
+    expectUnseen (monitor, outside.root);
 }
 
 TEST (FolderChangeMonitor, PathsLongerThanTheOldLimitAreWatchedWhole)
@@ -211,12 +299,16 @@
     for (int i = 0; i < limit + 50; ++i)
         touch (temp.root.getChildFile (juce::String (i)));
 
-    // Made after the queue is full: only a rescan can find it.
+    // Made after the queue is full: only a rescan can find it, and the rescan
+    // must not follow the link inside.
     ASSERT_TRUE (temp.root.getChildFile ("late/inner").createDirectory());
+    TemporaryFolder outside;
+    ASSERT_TRUE (makeLink (temp.root.getChildFile ("late/inner/out"), outside.root));
 
     EXPECT_EQ (nextChange (monitor), Result::changed);
     drain (monitor);
     EXPECT_EQ (monitor.getWatchedFolderCount(), 3);
+    expectUnseen (monitor, outside.root);
 
     touch (temp.root.getChildFile ("late/inner/seen"));
     EXPECT_EQ (nextChange (monitor), Result::changed);
